The conditions for acting on a peer message are spread over the whole file. The handshake order exists only as the order of the `if` lines in `handle_message`. The rules that ignore a repeated `getaddr`, an unrequested `addr` or a too frequent `mempool` sit inside the handlers, mixed with the work. Reviewing what a peer may send, and when, means reading every handler. For each of the fourteen messages, state the required handshake progress and any such rule in one overview, separate from the work. Replies, penalties and disconnections must stay exactly as they are.

`handle_message` is where the protocol's order is enforced, but it enforces it through the position of its statements. `kVersion` is compared first, then the two flags are read, then the `version_seen` test guards `kVerack`, and the `verack_seen` test guards everything below it. A new comparison placed one line too high would be accepted at the wrong point of the handshake, and nothing in that line would show the mistake.

The second half of the question, whether a message is acted on once the handshake allows it, is answered elsewhere. `on_getaddr` drops requests from outbound peers and repeated requests. `on_addr` consumes `addr_expected` before it decodes. `on_mempool` compares `last_mempool_request` with the clock. Each of these is a condition on the peer, not part of the work, yet each is written as an early return in front of the work.

I want one table with a row per command. A row names the command, the handshake stage it needs, an optional admission rule and the handler. `handle_message` then finds the row and applies its parts in a fixed order. The table can be read as the specification of what a peer may send and when, and a new message cannot be added without stating its stage.

For the stage I use an ordered enumeration with three values: `Opening`, `VersionSeen` and `Complete`. `stage_of` derives it from the two existing flags, so `PeerState` keeps its shape. It looks at `version_seen` first, because the present code ends the connection when that flag is missing, whatever `verack_seen` says. A state with only `verack_seen` set must therefore still count as `Opening`.

An unknown command needs care. Today it is not recognised until the last line of `handle_message`, so before the handshake is complete it ends the connection, and afterwards it is ignored. If I looked up the row and returned `Handled::GoOn` straight away when there is none, an unknown command sent before `version` would suddenly be tolerated. I therefore treat a missing row as needing `Complete`, and test the stage before I test for the missing row.

Take a command `foo` as an example. From a peer with `version_seen` true and `verack_seen` false, the present lines find that `foo` is neither `kVersion` nor `kVerack` and return `Handled::EndQuietly`. With the table, the stage is `VersionSeen`, the needed stage is `Complete`, and the result is again `Handled::EndQuietly`. Once both flags are set, both forms return `Handled::GoOn`.

The admission rules become small functions that take the node and the peer and return a `bool`: `admit_getaddr`, `admit_addr` and `admit_mempool`. A refusal always means `Handled::GoOn`, which is what all three early returns give now, so `handle_message` can translate it in one place. These functions also record the use of the permission, under the same peer lock as the test. Testing and recording in two separate steps would weaken the once-only guarantee for no gain.

For `getaddr`, consider an inbound peer that asks twice. Now the first request finds `getaddr_answered` false, sets it and goes on to the reply, while the second one returns early. With `admit_getaddr`, `std::exchange` yields false and then true, so the rule admits the first request and refuses the second. An outbound peer is refused before the lock is taken, and its flag stays untouched, as today.

The order of admission and decoding matters for `addr`. The permission is used up before the payload is decoded, so an unrequested `addr` that is also malformed is ignored without a penalty. When `addr_expected` is true, the same payload uses up the permission and then returns the decoder's error. The admission rule therefore has to run before any decoding, which is the reason it is a separate column and not something a handler calls after it has its value.

That order also decides how decoding fits in. Several handlers open with the same two steps: decode the payload, return the error if that fails. I move this opening into a template, `decoded`, which takes the decoder and the handler as template arguments, so a row shows which decoder runs. `on_pong`, `on_addr`, `on_inv`, `on_getdata`, `on_notfound`, `on_tx`, `on_headers` and `on_getheaders` then receive their value directly and contain only the work.

I do not force every handler into that form. The `ping` and `block` handlers probably need the received bytes as well as the decoded value, and `version` has no admission rule that would move, so these three stay plain functions on the payload. The table accepts them directly, because the template produces the same function type. For `verack`, `getaddr` and `mempool`, whose handlers take no payload, a second small template drops the argument, which spares them an unused parameter.

A map from command to row would be the obvious alternative, but it would have to be built at run time and would have its own initialisation. With fourteen rows, a constant array and a linear search do about as many string comparisons as the present chain. A virtual handler class per message would add far more structure than the problem needs.

Locking stays simple. The stage is read under the peer's mutex and the lock is released before the admission rule and the handler run, so neither meets a mutex that is already held. The one difference is that `version` now also passes through that short locked read, which always succeeds, since `Opening` is the lowest stage. `handle_message` keeps its signature, so the peer's reader in `src/net_peer.cpp` gets the same results. The comment in `on_verack` that credits `on_addr` with ignoring an unexpected `addr` has to name the rule instead.

Tests should pin down behaviour at the boundaries. Each known command other than `version` should end the connection before `version`, and each one other than `version` and `verack` should still do so before `verack`. An unknown command should be checked at all three stages. Beyond that, I would check a second `getaddr`, a malformed `addr` with and without permission, and a `mempool` request exactly at `kMempoolRequestGapNanos` after the last answered one, which is admitted because the comparison is a strict less-than.

@@ -1,6 +1,7 @@
 // Message handling: what each of the fourteen messages does, run on the peer's reader thread.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/net.h"
@@ -103,7 +104,7 @@
     {
       std::lock_guard lock(peer->mutex);
       // Allows one addr message in reply to the getaddr below. Inbound peers are not asked, so an
-      // addr from them is ignored by on_addr.
+      // addr from them is turned away by admit_addr.
       peer->state.addr_expected = true;
     }
     send_to_peer(node, *peer, kGetaddr, {});
@@ -119,15 +120,13 @@
   return Handled::GoOn;
 }
 
-HandleResult on_pong(Node& node, const PeerRef& peer, ByteSpan payload) {
-  auto nonce = decode_nonce(payload);
-  if (!nonce) return Err{nonce.error()};
+HandleResult on_pong(Node& node, const PeerRef& peer, uint64_t nonce) {
   const uint64_t now = node.clock->monotonic_nanos();
   std::lock_guard lock(peer->mutex);
   auto& s = peer->state;
   // A nonce of 0 marks that no ping is open. It is cleared after the first match, so a repeated
   // pong does not change the measured time.
-  if (s.ping_sent && *nonce != 0 && *nonce == s.ping_nonce) {
+  if (s.ping_sent && nonce != 0 && nonce == s.ping_nonce) {
     // Whole milliseconds, rounded down: 2,500,000 ns gives 2. If the clock has not advanced the
     // result is 0 rather than a wrapped number.
     s.ping_ms = now > *s.ping_sent ? (now - *s.ping_sent) / 1'000'000 : 0;
@@ -137,15 +136,15 @@
   return Handled::GoOn;
 }
 
+// Only peers that dialled us get an answer, and only once per connection, so asking again does not
+// reveal how the book changes.
+bool admit_getaddr(Node&, Peer& peer) {
+  if (!peer.inbound) return false;
+  std::lock_guard lock(peer.mutex);
+  return !std::exchange(peer.state.getaddr_answered, true);
+}
+
 HandleResult on_getaddr(Node& node, const PeerRef& peer) {
-  // Only peers that dialled us get an answer, and only once per connection, so asking again does
-  // not reveal how the book changes.
-  if (!peer->inbound) return Handled::GoOn;
-  {
-    std::lock_guard lock(peer->mutex);
-    if (peer->state.getaddr_answered) return Handled::GoOn;
-    peer->state.getaddr_answered = true;
-  }
   const uint64_t now = node.clock->unix_seconds();
   // Guards the unsigned subtraction: a clock that reads less than the horizon gives a cutoff of 0.
   const uint64_t cutoff = now > kAddrHorizonSeconds ? now - kAddrHorizonSeconds : 0;
@@ -158,19 +157,16 @@
   return Handled::GoOn;
 }
 
-HandleResult on_addr(Node& node, const PeerRef& peer, ByteSpan payload) {
-  {
-    std::lock_guard lock(peer->mutex);
-    const bool expected = peer->state.addr_expected;
-    // The permission is used up before the payload is decoded, so one getaddr lets in one message
-    // at most, and an unrequested one costs no decoding.
-    peer->state.addr_expected = false;
-    if (!expected) return Handled::GoOn;
-  }
-  auto entries = decode_addr(payload);
-  if (!entries) return Err{entries.error()};
+// The permission is used up before the payload is decoded, so one getaddr lets in one message at
+// most, and an unrequested one costs no decoding.
+bool admit_addr(Node&, Peer& peer) {
+  std::lock_guard lock(peer.mutex);
+  return std::exchange(peer.state.addr_expected, false);
+}
+
+HandleResult on_addr(Node& node, const PeerRef&, const std::vector<AddrEntry>& entries) {
   const uint64_t now = node.clock->unix_seconds();
-  for (const AddrEntry& e : *entries) {
+  for (const AddrEntry& e : entries) {
     if (e.address.port == 0) continue;
     if (!is_routable(e.address.ip) && !on_regtest(node)) continue;
     std::lock_guard lock(node.network.book_mutex);
@@ -181,9 +177,7 @@
   return Handled::GoOn;
 }
 
-HandleResult on_inv(Node& node, const PeerRef& peer, ByteSpan payload) {
-  auto items = decode_inv(payload);
-  if (!items) return Err{items.error()};
+HandleResult on_inv(Node& node, const PeerRef& peer, const std::vector<InvItem>& items) {
   auto& network = node.network;
   std::vector<Hash256> wanted;
   {
@@ -200,7 +194,7 @@
     // request.
     std::lock_guard asked_lock(network.asked_mutex);
     std::lock_guard rejects_lock(network.rejects_mutex);
-    for (const InvItem& item : *items) {
+    for (const InvItem& item : items) {
       if (item.type != InvItem::kTx) continue;
       peer->mark_known(item.hash);
       // Another peer's request blocks this one only for kTxReaskNanos. After that an announcement
@@ -222,11 +216,9 @@
   return Handled::GoOn;
 }
 
-HandleResult on_getdata(Node& node, const PeerRef& peer, ByteSpan payload) {
-  auto items = decode_inv(payload);
-  if (!items) return Err{items.error()};
+HandleResult on_getdata(Node& node, const PeerRef& peer, const std::vector<InvItem>& items) {
   std::vector<Hash256> not_found;
-  for (const InvItem& item : *items) {
+  for (const InvItem& item : items) {
     // Checked before each item, because a short getdata can name many blocks and their replies
     // would otherwise pile up in the send queue.
     if (!wait_send_queue(node, *peer)) return Handled::EndQuietly;
@@ -259,12 +251,10 @@
   return Handled::GoOn;
 }
 
-HandleResult on_notfound(Node& node, const PeerRef& peer, ByteSpan payload) {
-  auto items = decode_inv(payload);
-  if (!items) return Err{items.error()};
+HandleResult on_notfound(Node& node, const PeerRef& peer, const std::vector<InvItem>& items) {
   std::lock_guard lock(node.network.in_flight_mutex);
   auto& table = node.network.blocks_in_flight;
-  for (const InvItem& item : *items) {
+  for (const InvItem& item : items) {
     auto it = table.find(item.hash);
     // Only the peer that was asked can give up a request; otherwise one peer could cancel
     // downloads assigned to another.
@@ -277,10 +267,8 @@
   return Handled::GoOn;
 }
 
-HandleResult on_tx(Node& node, const PeerRef& peer, ByteSpan payload) {
-  auto tx = decode_tx(payload);
-  if (!tx) return Err{tx.error()};
-  const Hash256 txid = tx->txid();
+HandleResult on_tx(Node& node, const PeerRef& peer, const Transaction& tx) {
+  const Hash256 txid = tx.txid();
   // The sender has the transaction, so it is marked as known to it, just as an announcement is in
   // on_inv.
   peer->mark_known(txid);
@@ -290,7 +278,7 @@
     // its place under kMaxAskedTxs.
     node.network.asked_txs.erase(txid);
   }
-  auto submitted = node.submit_transaction(*tx);
+  auto submitted = node.submit_transaction(tx);
   if (submitted) return Handled::GoOn;
   const ChainError& e = submitted.error();
   switch (e.kind()) {
@@ -346,35 +334,33 @@
   return Handled::GoOn;
 }
 
-HandleResult on_headers(Node& node, const PeerRef& peer, ByteSpan payload) {
-  auto headers = decode_headers(payload);
-  if (!headers) return Err{headers.error()};
-  return process_headers(node, peer, *headers);
-}
-
-HandleResult on_getheaders(Node& node, const PeerRef& peer, ByteSpan payload) {
-  auto locator = decode_getheaders(payload);
-  if (!locator) return Err{locator.error()};
+HandleResult on_headers(Node& node, const PeerRef& peer, const std::vector<BlockHeader>& headers) {
+  return process_headers(node, peer, headers);
+}
+
+HandleResult on_getheaders(Node& node, const PeerRef& peer, const std::vector<Hash256>& locator) {
   std::vector<BlockHeader> headers;
   {
     auto chain = node.chain.lock();
-    headers = chain->headers_after_locator(*locator, kMaxHeaders);
+    headers = chain->headers_after_locator(locator, kMaxHeaders);
   }
   // No reply is sent when there is nothing to add.
   if (!headers.empty()) send_to_peer(node, *peer, kHeaders, encode_headers(headers));
   return Handled::GoOn;
 }
 
+// A request too soon after the last answered one is dropped without an error, since listing the
+// pool means walking the ancestors of all its entries under the chain lock.
+bool admit_mempool(Node& node, Peer& peer) {
+  const uint64_t now = node.clock->monotonic_nanos();
+  std::lock_guard lock(peer.mutex);
+  auto& last = peer.state.last_mempool_request;
+  if (last && now >= *last && now - *last < kMempoolRequestGapNanos) return false;
+  last = now;
+  return true;
+}
+
 HandleResult on_mempool(Node& node, const PeerRef& peer) {
-  const uint64_t now = node.clock->monotonic_nanos();
-  {
-    std::lock_guard lock(peer->mutex);
-    auto& last = peer->state.last_mempool_request;
-    // A request too soon after the last answered one is dropped without an error, since listing
-    // the pool means walking the ancestors of all its entries under the chain lock.
-    if (last && now >= *last && now - *last < kMempoolRequestGapNanos) return Handled::GoOn;
-    last = now;
-  }
   std::vector<std::pair<size_t, Hash256>> order;
   {
     auto chain = node.chain.lock();
@@ -399,42 +385,94 @@
   return Handled::GoOn;
 }
 
+// How far a peer's handshake has come, in order: a later stage allows all that an earlier one does.
+enum class HandshakeStage : uint8_t {
+  Opening,      // no version yet
+  VersionSeen,  // version, but no verack
+  Complete,     // both
+};
+
+// Without version the stage is Opening, whatever else is set. Requires: the caller holds the
+// peer's lock.
+HandshakeStage stage_of(const PeerState& state) {
+  if (!state.version_seen) return HandshakeStage::Opening;
+  return state.verack_seen ? HandshakeStage::Complete : HandshakeStage::VersionSeen;
+}
+
+// Whether the peer may have this message acted on now; records the use of a permission. Takes the
+// peer's lock itself. A message refused here is ignored, without an error and without decoding.
+using AdmitFn = bool (*)(Node&, Peer&);
+using HandleFn = HandleResult (*)(Node&, const PeerRef&, ByteSpan);
+
+// Decodes the payload and hands the value to the handler; a payload that does not decode is the
+// peer's error.
+template <auto Decode, auto Handle>
+HandleResult decoded(Node& node, const PeerRef& peer, ByteSpan payload) {
+  auto value = Decode(payload);
+  if (!value) return Err{value.error()};
+  return Handle(node, peer, std::move(*value));
+}
+
+// For the messages that carry nothing: whatever payload came is ignored.
+template <auto Handle>
+HandleResult ignoring_payload(Node& node, const PeerRef& peer, ByteSpan) {
+  return Handle(node, peer);
+}
+
+// What it takes for one message to be handled, and by what.
+struct Route {
+  std::string_view command;
+  HandshakeStage needs;  // at an earlier stage the message ends the connection
+  AdmitFn admit;         // null: always admitted
+  HandleFn handle;
+};
+
+// All fourteen messages. Version is the one allowed at the opening; on_version itself refuses a
+// repeat.
+constexpr Route kRoutes[] = {
+    {kVersion, HandshakeStage::Opening, nullptr, on_version},
+    {kVerack, HandshakeStage::VersionSeen, nullptr, ignoring_payload<on_verack>},
+    {kPing, HandshakeStage::Complete, nullptr, on_ping},
+    {kPong, HandshakeStage::Complete, nullptr, decoded<decode_nonce, on_pong>},
+    {kGetaddr, HandshakeStage::Complete, admit_getaddr, ignoring_payload<on_getaddr>},
+    {kAddr, HandshakeStage::Complete, admit_addr, decoded<decode_addr, on_addr>},
+    {kInv, HandshakeStage::Complete, nullptr, decoded<decode_inv, on_inv>},
+    {kGetdata, HandshakeStage::Complete, nullptr, decoded<decode_inv, on_getdata>},
+    {kNotfound, HandshakeStage::Complete, nullptr, decoded<decode_inv, on_notfound>},
+    {kTx, HandshakeStage::Complete, nullptr, decoded<decode_tx, on_tx>},
+    {kBlock, HandshakeStage::Complete, nullptr, on_block},
+    {kHeaders, HandshakeStage::Complete, nullptr, decoded<decode_headers, on_headers>},
+    {kGetheaders, HandshakeStage::Complete, nullptr, decoded<decode_getheaders, on_getheaders>},
+    {kMempool, HandshakeStage::Complete, admit_mempool, ignoring_payload<on_mempool>},
+};
+
+// The command's route; null when the command is unknown.
+const Route* find_route(std::string_view command) {
+  for (const Route& route : kRoutes) {
+    if (route.command == command) return &route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Enforces the order of the handshake. Until version has arrived any other message ends the
-// connection, and until verack has arrived only version and verack are handled. The wait comes
-// first, so a peer that does not read our replies cannot make us queue more of them.
+// Takes the message through its route: the handshake stage, then the admission rule, then the
+// handler. The wait comes first, so a peer that does not read our replies cannot make us queue
+// more of them.
 HandleResult handle_message(Node& node, const PeerRef& peer, const Message& message) {
   if (!wait_send_queue(node, *peer)) return Handled::EndQuietly;
-  const std::string& c = message.command;
-  const ByteSpan payload(message.payload);
-  // Dispatched before the flags are read, as it is the one message allowed with none set;
-  // on_version itself refuses a repeat.
-  if (c == kVersion) return on_version(node, peer, payload);
-  bool version_seen = false;
-  bool verack_seen = false;
-  {
+  const Route* route = find_route(message.command);
+  // An unknown command needs the whole handshake too: sent earlier, it ends the connection.
+  const HandshakeStage needed = route != nullptr ? route->needs : HandshakeStage::Complete;
+  {
+    // Released before the rule and the handler run, since they take the lock themselves.
     std::lock_guard lock(peer->mutex);
-    version_seen = peer->state.version_seen;
-    verack_seen = peer->state.verack_seen;
-  }
-  if (!version_seen) return Handled::EndQuietly;
-  if (c == kVerack) return on_verack(node, peer);
-  if (!verack_seen) return Handled::EndQuietly;
-  if (c == kPing) return on_ping(node, peer, payload);
-  if (c == kPong) return on_pong(node, peer, payload);
-  if (c == kGetaddr) return on_getaddr(node, peer);
-  if (c == kAddr) return on_addr(node, peer, payload);
-  if (c == kInv) return on_inv(node, peer, payload);
-  if (c == kGetdata) return on_getdata(node, peer, payload);
-  if (c == kNotfound) return on_notfound(node, peer, payload);
-  if (c == kTx) return on_tx(node, peer, payload);
-  if (c == kBlock) return on_block(node, peer, payload);
-  if (c == kHeaders) return on_headers(node, peer, payload);
-  if (c == kGetheaders) return on_getheaders(node, peer, payload);
-  if (c == kMempool) return on_mempool(node, peer);
+    if (stage_of(peer->state) < needed) return Handled::EndQuietly;
+  }
   // Unknown commands are ignored, so peers with newer messages stay connected.
-  return Handled::GoOn;
+  if (route == nullptr) return Handled::GoOn;
+  if (route->admit != nullptr && !route->admit(node, *peer)) return Handled::GoOn;
+  return route->handle(node, peer, ByteSpan(message.payload));
 }
 
 }  // namespace fenk::net
